When a chart on the sales statistics page is emptied because the typed year or month is invalid, or because the sales could not be read, the page's record of whether that chart shows profit can keep its earlier value. An empty chart titled as profit can then survive a login by a user who may not see profit. That record should match the emptied chart's title.

The page keeps two flags, `monthlyProfit` and `dailyProfit`, which say whether each chart shows net profit. After a login, a profit chart that the new user may not see has to give way to the sales charts, and that decision probably rests on these flags. `ShowMonthly` and `ShowDaily` probably set them when they draw. `NumberIn`, however, also changes a chart: for a text that does not parse, it calls `chart->Show` with the requested column's title and empty bars, and touches no flag. The fallback in `ShowChartPage` does the same to the daily chart when `ShowMonthly` returns false.

Take a super administrator with a sales chart on screen, so `monthlyProfit` is false, who types "abc" in `组合框1` and asks for profit. Today the chart is emptied under `MonthlyTitle(ChartColumn::NetProfit)` while `monthlyProfit` stays false, so an ordinary user logging in next would probably still find the profit title there. With the change, `monthlyProfit` becomes true together with the title, and the login can replace the chart. The opposite mismatch occurs when `dailyProfit` is true and the monthly read fails in `ShowChartPage`: the daily chart is emptied under the sales title, yet the flag stays true. With the change it becomes false.

The cause is that emptying a chart and recording its column are separate steps, and these paths perform only the first. I want one function per chart that does both, `ClearMonthly` and `ClearDaily`, each taking the column. `NumberIn` then receives the matching function and the column in place of a chart, a title and a colour. This is the same technique it already uses for `parse`, and it leaves no way for a caller to pass a title without its flag.

Setting the flag at the top of each button handler would be shorter, but it would be wrong for an empty box. On that path `NumberIn` leaves the existing bars alone, so a sales request with an empty box would mark a profit chart as sales, and a login could then leave real profit figures on screen. The flag must therefore change only where the chart changes. Comparing chart titles after a login would also work, but it would leave the flags themselves wrong for anything else that reads them.

The clearing functions set the flag before `NumberIn` shows its complaint, so the state is already consistent while the message is up. Titles, colours, messages and focus handling stay as they are in these paths, and the handlers keep their signatures. A test should request profit with an invalid year on each chart, and with an invalid month on the daily one, then check that the flag is true and that an ordinary login brings back the sales title. It should also check that an empty box leaves the flag alone, and that a failed monthly read in `ShowChartPage` leaves `dailyProfit` false.

@@ -80,11 +80,26 @@
                   DailyBars(year, month, column));
 }
 
+// Leaves the monthly chart without bars under the title of column. The flag follows that title,
+// so that a login also replaces an empty chart headed as profit.
+void ClearMonthly(ChartColumn column) {
+    ChartPage& page = TheChartPage();
+    page.monthlyProfit = column == ChartColumn::NetProfit;
+    page.月销售统计柱状图控件->Show(MonthlyTitle(column), WinColor(kMonthlyColor), ChartBars{});
+}
+
+// The same for the daily chart.
+void ClearDaily(ChartColumn column) {
+    ChartPage& page = TheChartPage();
+    page.dailyProfit = column == ChartColumn::NetProfit;
+    page.日销售统计柱状图控件->Show(DailyTitle(column), WinColor(kDailyColor), ChartBars{});
+}
+
 // A box left empty takes the focus and nothing is computed; a text that is no year or month
 // is told, and the chart is left without bars rather than showing another period's.
 std::optional<int> NumberIn(QComboBox* box, std::optional<int> (*parse)(const QString&),
-                            const QString& complaint, BarChart* chart, const QString& title,
-                            qint64 color) {
+                            const QString& complaint, void (*clear)(ChartColumn),
+                            ChartColumn column) {
     // Only an empty or all-space text takes this path: no message is shown and the chart keeps its
     // bars.
     if (TrimSpaces(box->currentText()).isEmpty()) {
@@ -96,7 +111,7 @@
     // The chart is cleared under the title of the column asked for, then the complaint is shown
     // and the focus returns to the box.
     if (!value) {
-        chart->Show(title, WinColor(color), ChartBars{});
+        clear(column);
         ShowMessage(complaint, 1);
         box->setFocus();
     }
@@ -189,8 +204,7 @@
     if (ShowMonthly(today.year(), ChartColumn::SalesAmount))
         ShowDaily(today.year(), today.month(), ChartColumn::SalesAmount);
     else
-        page.日销售统计柱状图控件->Show(DailyTitle(ChartColumn::SalesAmount), WinColor(kDailyColor),
-                                        ChartBars{});
+        ClearDaily(ChartColumn::SalesAmount);
     // The year boxes are filled after the charts, from the years with sales plus the current year.
     const QStringList years = ChartYears(today.year());
     SetYears(page.组合框1, years, today.year());
@@ -212,20 +226,18 @@
     if (column == ChartColumn::NetProfit && !CostFiguresVisible()) return;
     ChartPage& page = TheChartPage();
     const std::optional<int> year =
-        NumberIn(page.组合框1, ParseChartYear, kNoYear, page.月销售统计柱状图控件,
-                 MonthlyTitle(column), kMonthlyColor);
+        NumberIn(page.组合框1, ParseChartYear, kNoYear, ClearMonthly, column);
     if (year) ShowMonthly(*year, column);
 }
 
 void OnDailyChartButton(ChartColumn column) {
     if (column == ChartColumn::NetProfit && !CostFiguresVisible()) return;
     ChartPage& page = TheChartPage();
-    BarChart* chart = page.日销售统计柱状图控件;
     const std::optional<int> year =
-        NumberIn(page.组合框2, ParseChartYear, kNoYear, chart, DailyTitle(column), kDailyColor);
+        NumberIn(page.组合框2, ParseChartYear, kNoYear, ClearDaily, column);
     // The month is checked only after the year is valid, so one click shows at most one complaint.
     if (!year) return;
     const std::optional<int> month =
-        NumberIn(page.组合框3, ParseChartMonth, kNoMonth, chart, DailyTitle(column), kDailyColor);
+        NumberIn(page.组合框3, ParseChartMonth, kNoMonth, ClearDaily, column);
     if (month) ShowDaily(*year, *month, column);
 }
